Opening the SDL window is hard to follow because `Create` does several jobs at once: it finds the desktop's usable area, picks a scale, centres the window, measures every display, and only then makes the window. Sizes travel as loose pairs of ints, so each maximum, minimum and comparison is written once for width and again for height, and `Present` starts with such a calculation before it shows anything. Separate the size rules from making and presenting the window, and state each rule once. The window's opening place, its size limits and what is shown must stay exactly as they are.

`Create` is meant to make a hidden window, but most of its body is arithmetic that comes before the window exists. It asks for the usable bounds of display 0, derives a scale, walks over all displays to find the largest width and height, and multiplies the mode by the scale. The centring is then written inside the arguments of `SDL_CreateWindow`. The two results, where the window opens and how large it may ever become, are independent of each other, yet their lines are interleaved.

The cause is that the file has no type for a size. The limit is two members, `maxWidth_` and `maxHeight_`, and each is seeded from the mode and then raised with its own `std::max`. `Present` declares its own `width` and `height`, compares each against its member, and takes a `std::min` for each. `MakePresenter` declares the same two locals again for the size in pixels. Writing one axis where the other is meant would compile without complaint in any of these places.

I therefore want a small `Extent` struct holding a width and a height, with two helpers, `Larger` and `Smaller`, that work on each axis separately. Those two are the only operations the limit needs: `Larger` builds it and `Smaller` applies it. A defaulted `operator==` is enough for the comparison, and the language level allows it, since the headers this file includes already default that operator in `Rgb` and `PixelRect`.

`SDL_Rect` would be the obvious existing candidate, but a limit has no position, so `x` and `y` would be dead fields that a reader has to wonder about. It does fit the opening place, which really is a position and a size, so `OpeningPlace` returns one. `PixelRect` has the same drawback for the limit and belongs to the picture rather than to the window.

The scale has a special case that turns out to be unnecessary. Today it starts at 1 and is replaced by `FitScale` only when the usable bounds are known. When they are not, `usable` is the mode itself at the origin, and the largest whole multiple of a picture that fits an area of its own size is 1. `OpeningPlace` can therefore put the mode in `usable` on failure and call `FitScale` in both cases, which leaves one path instead of two.

Take a mode of 640 by 480 and a usable area of 1920 by 1040 at position 0, 40. The present lines get scale 2, so the window is 1280 by 960, placed at x = 0 + (1920 - 1280) / 2 = 320 and y = 40 + (1040 - 960) / 2 = 80. `OpeningPlace` does the same sums and returns that rectangle. If the query fails, the present lines give scale 1 and a 640 by 480 window at 0, 0, and the new ones give the same through `FitScale`.

A usable area smaller than the mode also has to keep its result. With 600 by 400 available for 640 by 480, `FitScale` still answers 1, and the position becomes (600 - 640) / 2 = -20 and (400 - 480) / 2 = -40 relative to the area's corner. I keep the expression as it is, including integer division that truncates toward zero. `PlacePicture` also scales and centres a picture, and using it is tempting. Its declaration does not say how it rounds an odd negative margin, however, so that would still have to be checked, and the gain is only two short expressions.

The limit moves into `LargestWindow`, which begins with the mode and takes the larger extent for each display whose bounds can be read. With one display of 1920 by 1080 and another of 1080 by 1920, the result is 1920 by 1920, a size that neither display has. That is what the two separate `std::max` calls give today, and the comment should say that the two directions are independent. A display whose bounds cannot be read is still skipped, and with no readable display the limit is the mode.

At the start of `Present`, the check for an oversized window becomes a member function, `ShrinkToLargest`. It reads the window's size, takes the smaller of that and the limit, and reports false when the two are equal. The smaller extent differs from the size exactly when the width or the height exceeds the limit, so this is the same condition as the present `||` of two strict comparisons. A window exactly at the limit is left alone in both versions.

For example, with a limit of 1920 by 1920 and a window stretched to 2500 by 1000, the present lines ask SDL for 1920 by 1000, set `whole_` and return. `Smaller` yields that same 1920 by 1000, `ShrinkToLargest` passes it to `SDL_SetWindowSize` and returns true, and `Present` sets `whole_` and returns. I leave `whole_` in `Present` because it describes what the next present has to draw, which is not a question of size.

Two kinds of size are in play and must not be mixed up. The limit and `SDL_SetWindowSize` use window coordinates, while the shared image is started with a size in device pixels. The two can differ because the window is created with `SDL_WINDOW_ALLOW_HIGHDPI`. I give each query its own helper, `SizeOf` and `PixelSizeOf`, with a comment naming the unit. Both start from a zero extent, as the locals do now, so a query that writes nothing still leaves zeros.

Once the rules are out, `Create` reads as its name suggests: get the place, get the limit, choose the flags, make the window, set its minimum and maximum. I keep the usable area queried before the displays, so SDL receives its calls in the same order. The minimum stays the mode's own size. The comment above `Create` has to change, since the rule for the scale and centring now belongs to `OpeningPlace`.

The helpers that only need SDL and the view are free functions in the anonymous namespace, where `SetIcon` already stands. `ShrinkToLargest` is a member because it needs both `window_` and `largest_`. Nothing outside the file is affected: the window system's functions, the presenter's `Start` and `PresentRequest` keep their signatures and receive the same values.

A test on a real or virtual X11 display should pin down the opening position and size for a known usable area, and the maximum size with two displays of different shapes. It should also cover a window resized past the limit in only one direction, since that is where swapping width and height would show. The failed usable-bounds query is hard to provoke there, so for that case I rely on the contract of `FitScale`, which gives 1 for an area equal to the picture.

@@ -57,6 +57,63 @@
     SDL_FreeSurface(icon);
 }
 
+// A width and a height, in window coordinates or in device pixels.
+struct Extent {
+    int width = 0;
+    int height = 0;
+    bool operator==(const Extent&) const = default;
+};
+
+// The larger, or the smaller, of two extents in each direction on its own.
+Extent Larger(const Extent& a, const Extent& b) {
+    return {std::max(a.width, b.width), std::max(a.height, b.height)};
+}
+
+Extent Smaller(const Extent& a, const Extent& b) {
+    return {std::min(a.width, b.width), std::min(a.height, b.height)};
+}
+
+// The window's size in window coordinates, as SDL_SetWindowSize takes it.
+Extent SizeOf(SDL_Window* window) {
+    Extent size;
+    SDL_GetWindowSize(window, &size.width, &size.height);
+    return size;
+}
+
+// The window's size in device pixels, as an image of it needs.
+Extent PixelSizeOf(SDL_Window* window) {
+    Extent size;
+    SDL_GetWindowSizeInPixels(window, &size.width, &size.height);
+    return size;
+}
+
+// Where the window opens: the largest whole multiple of the mode that fits the desktop's
+// usable area, and never smaller than the mode, centred in that area. Where SDL cannot tell
+// the area, the mode's own size at the origin stands for it.
+SDL_Rect OpeningPlace(const VideoView& view) {
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) {
+        usable = {0, 0, view.width, view.height};
+    }
+    const int scale = FitScale(usable.w, usable.h, view.width, view.height);
+    const int width = view.width * scale;
+    const int height = view.height * scale;
+    return {usable.x + (usable.w - width) / 2, usable.y + (usable.h - height) / 2, width, height};
+}
+
+// The largest a window may be: as wide as the widest display and as high as the highest, and
+// never smaller than the mode.
+Extent LargestWindow(const VideoView& view) {
+    Extent largest{view.width, view.height};
+    for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0) {
+            largest = Larger(largest, {bounds.w, bounds.h});
+        }
+    }
+    return largest;
+}
+
 class SdlWindow {
   public:
     SdlWindow() = default;
@@ -74,6 +131,7 @@
   private:
     bool Create(bool x11);
     bool MakePresenter(bool x11);
+    bool ShrinkToLargest();
     void Present(std::span<const PixelRect> changed);
     void PresentAll();
     void PresentExposed();
@@ -85,9 +143,8 @@
     VideoView view_;
     SDL_Window* window_ = nullptr;
     XWindowOf x_;  // on X11
-    // No window may be larger than this (the largest display), so no image that shows it is.
-    int maxWidth_ = 0;
-    int maxHeight_ = 0;
+    // No window may be larger than this (LargestWindow), so no image that shows it is.
+    Extent largest_;
     // The next present draws and sends everything (see PresentRequest), or resends it.
     bool whole_ = true;
     bool resend_ = false;
@@ -107,36 +164,21 @@
     }
 }
 
-// Makes the window, hidden: the largest whole multiple of the mode that fits the desktop's
-// usable area, centred in it, and never smaller than the mode nor larger than any display.
+// Makes the window, hidden, at its opening place. It can be resized between the mode's size
+// and the largest a window may be.
 bool SdlWindow::Create(bool x11) {
-    SDL_Rect usable{0, 0, view_.width, view_.height};
-    int scale = 1;
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0) {
-        scale = FitScale(usable.w, usable.h, view_.width, view_.height);
-    }
-    maxWidth_ = view_.width;
-    maxHeight_ = view_.height;
-    for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
-        SDL_Rect bounds;
-        if (SDL_GetDisplayBounds(i, &bounds) == 0) {
-            maxWidth_ = std::max(maxWidth_, bounds.w);
-            maxHeight_ = std::max(maxHeight_, bounds.h);
-        }
-    }
-    const int width = view_.width * scale;
-    const int height = view_.height * scale;
+    const SDL_Rect place = OpeningPlace(view_);
+    largest_ = LargestWindow(view_);
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN | SDL_WINDOW_ALLOW_HIGHDPI;
     if (!x11) {
         flags |= SDL_WINDOW_OPENGL;  // a renderer shows it, and would recreate it without
     }
-    window_ = SDL_CreateWindow(WindowTitle, usable.x + (usable.w - width) / 2,
-                               usable.y + (usable.h - height) / 2, width, height, flags);
+    window_ = SDL_CreateWindow(WindowTitle, place.x, place.y, place.w, place.h, flags);
     if (window_ == nullptr) {
         return false;
     }
     SDL_SetWindowMinimumSize(window_, view_.width, view_.height);
-    SDL_SetWindowMaximumSize(window_, maxWidth_, maxHeight_);
+    SDL_SetWindowMaximumSize(window_, largest_.width, largest_.height);
     return true;
 }
 
@@ -144,12 +186,10 @@
 // SDL's window surface where the image cannot take the visual; elsewhere, and where neither
 // works, a renderer.
 bool SdlWindow::MakePresenter(bool x11) {
-    int width = 0;
-    int height = 0;
-    SDL_GetWindowSizeInPixels(window_, &width, &height);
+    const Extent size = PixelSizeOf(window_);
     if (x_.display != nullptr &&
         presenter_.emplace<SharedImagePresenter>(window_, x_.display, x_.window)
-            .Start(width, height)) {
+            .Start(size.width, size.height)) {
         return true;
     }
     if (x11 && SDL_GetWindowSurface(window_) != nullptr) {
@@ -195,14 +235,20 @@
     return true;
 }
 
+// Gives a window made larger than any display (without a window manager, any client can) its
+// largest size back. True when it had to: nothing is to be drawn at the size it had.
+bool SdlWindow::ShrinkToLargest() {
+    const Extent size = SizeOf(window_);
+    const Extent allowed = Smaller(size, largest_);
+    if (allowed == size) {
+        return false;
+    }
+    SDL_SetWindowSize(window_, allowed.width, allowed.height);
+    return true;
+}
+
 void SdlWindow::Present(std::span<const PixelRect> changed) {
-    // A window made larger than any display (without a window manager, any client can) is
-    // given back its largest size before anything is drawn at that size.
-    int width = 0;
-    int height = 0;
-    SDL_GetWindowSize(window_, &width, &height);
-    if (width > maxWidth_ || height > maxHeight_) {
-        SDL_SetWindowSize(window_, std::min(width, maxWidth_), std::min(height, maxHeight_));
+    if (ShrinkToLargest()) {
         whole_ = true;
         return;
     }
